An input stream's solver or forecast values reach Excel in one call only when their cells form one unbroken column or row. A single row without a value, or one cell bound elsewhere, sends every value of that display separately. Output streams have the same weakness: one distant or named property cell can make all the property cells be read singly. Neighbouring cells should still travel together in these cases, because this traffic recurs during a run. Values, write order, failure messages and the cell where a failure stops must stay as they are; only the number of Excel calls, and so of sheet change events, may drop.

The write side is all or nothing at present. `CellWrites::Write` hands its whole list to `automation::WriteLine`, and when that answers false it loops over `SetCellValue` for every entry. `WriteLine` accepts only cells that form one column or one row in their order, so a single gap anywhere in the list loses the one-call path for all of them.

Gaps are ordinary here. `SetIPR` leaves out a row whose cell is blank and a row for which `InputRowValue` gives nothing, which happens when the host leaves a value undefined. A tidy column of bound cells therefore stops being a line as soon as one quantity in the middle is missing. The forecast display is hit in the same way, and its values are written again at each timestep, one row or column further on.

The read side has a milder form of the problem. `ReadAhead` passes the property cells to `BlockRead::Covering`, which copes with small gaps because it reads the smallest rectangle around the cells. That rectangle exists only if each address is a plain A1 cell and the area is small enough. One defined name, or one cell far away, leaves all the property cells to be read alone.

I cannot simply borrow the covering rectangle for writes. Reading a cell in between is harmless, but writing it would overwrite whatever the user keeps there, perhaps a formula. Reading the gap first and writing it back is no better, since that would replace a formula with its value. A write may therefore touch only bound cells, which means splitting the list into stretches that are complete lines.

Order matters as well. The promise of `CellWrites` is that a failure stops at the same cell as single writes would, and `SetIPR` leaves in place what was written before a failure. Sorting the cells by position would find longer lines, but a failure halfway would then leave a different set of cells filled. So I only join cells that are consecutive in the list. `LineLength` takes the direction from the first two cells and extends the stretch while each further cell takes the same step. `WriteStretch` then tries one call and falls back to single writes for that stretch alone.

Take a solver display that yields B2 to B9 and then B11, because the row bound to B10 has no value. Today `WriteLine` refuses the nine cells and nine `SetCellValue` calls follow. With stretches, `LineLength(0)` is 8, so B2:B9 goes in one call when block transfer is available, and B11 goes alone. That makes two calls, and B10 is not touched in either case.

A full line still forms one stretch, so `WriteLine` receives the same cells and values as it does now. A single cell skips `WriteLine` altogether, which changes nothing because a block needs at least two cells. A cell bound twice in a row does not adjoin itself, so both values are written in turn and the last one wins, as today. An address that `PlainCell` does not recognise never adjoins anything and goes alone. With block transfer switched off, each stretch falls through to the same single writes in the same order.

For reads the order of the calls is less delicate, because the values are collected first and `ReadPropertyRows` takes them in row order afterwards. A cell can therefore join any group and not just the one of its predecessor. `NeighbourGroups` puts each cell into the first group that `CoveringBlock` still accepts with the cell added, and otherwise starts a new group. That leaves the judgement of when a rectangle is worth one call with the function that already makes it.

Before grouping, I ask `CoveringBlock` about the complete list. Cell-by-cell growth could split a set whose first two cells lie far apart even though the whole set is dense enough for one rectangle. Checking the whole first ensures that a stream read in one call today is still read in one call. If that call fails, the cells are read alone as they are now, without a second round of smaller block attempts.

As an example, take property cells C3, C4, C5, the defined name InletPressure, then C7 to C10. The name is not a plain cell, so `Covering` finds no rectangle today and all eight cells are read singly. With groups, the name stands alone and the seven C cells probably share C3:C10, so two calls are enough. If InletPressure holds text that is not a number, the read still fails at the fourth property, before the values from C7 onwards are stored.

`StreamReads` needs a clearer shape for this. Its `properties` member currently doubles as the rectangle that holds the composition when `together` is set, and that no longer fits once the property cells can come from several reads. I let `PropertyReads` own the groups and record for each cell which read holds it and at which index. The `composition` member then holds the composition's read in both situations, and `together` says where the property cells lie when they share it. `Property` and `Composition` keep their meaning, including null for a cell that must be read alone.

In `SetIPR`, the solver and forecast loops repeat the same rules about which rows take part, and those rules now decide where the stretches break. I move them into `RowWrites`, which takes the way an address is formed as an argument. The solver uses the bound text as it stands and the forecast uses `OffsetCell`. The skip for an empty address cannot affect the solver, because blank cells have already been left out. The solver values are still written before the forecast addresses are worked out, so a failure in the solver display keeps the forecast display untouched.

What can be noticed from outside is the traffic. Excel gets fewer calls, and a change macro in the workbook would see one changed range where it now sees several single cells. That already happens for complete columns and rows, so it is not a new kind of event. Any check that counts single calls for a list with gaps would need a look, and I still have to confirm that none does.

Tests should pin down the nine-cell example: the same cells filled, the gap untouched and two write calls. A second case should refuse a write in the middle of a later stretch and verify that the earlier cells are filled, the later ones are not and the message is unchanged. On the read side, a defined name among neighbouring cells should give the same values as block transfer switched off, and a bad value in the name's cell should leave the later properties as the host had them. The stream differential test already drives `GetIPR` and `SetIPR` on twin sessions, so it is a natural home for layouts with gaps.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/block_transfer.h"
@@ -76,25 +80,60 @@
   }
 }
 
-// Numbers bound for cells of the current worksheet, written in one call
-// when the cells form a column or a row in their order, one by one
-// otherwise (or when that call fails), so that a failure stops at the same
-// cell.
+// Numbers bound for cells of the current worksheet, written in the order
+// they were added. Each stretch of them that runs down a column or along a
+// row without a gap goes in one call, any other cell alone. A stretch whose
+// call fails goes one by one, so that a failure stops at the same cell. The
+// cells in a gap are never written: they are the user's.
 class CellWrites {
  public:
   void Add(std::string cell, double value) {
+    places_.push_back(automation::PlainCell(cell));
     cells_.push_back(std::move(cell));
     values_.push_back(com::Variant::Double(value));
   }
   Error Write(automation::CExcExcelObj& session) const {
-    if (automation::WriteLine(session, cells_, values_)) return Error::Success();
-    for (std::size_t i = 0; i < cells_.size(); ++i)
+    for (std::size_t first = 0; first < cells_.size();) {
+      const std::size_t count = LineLength(first);
+      if (Error failed = WriteStretch(session, first, count)) return failed;
+      first += count;
+    }
+    return Error::Success();
+  }
+
+ private:
+  // Whether cell `i` lies `rows` under and `columns` right of the one added
+  // before it; never for a cell that is not a plain one.
+  bool Adjoins(std::size_t i, int rows, int columns) const {
+    const std::optional<automation::CellPosition>& before = places_[i - 1];
+    const std::optional<automation::CellPosition>& cell = places_[i];
+    return before && cell && cell->row == before->row + rows &&
+           cell->column == before->column + columns;
+  }
+  // How many cells from `first` on form one column or one row, in their
+  // order; 1 when the next cell does not adjoin.
+  std::size_t LineLength(std::size_t first) const {
+    std::size_t end = first + 1;
+    if (end >= cells_.size()) return 1;
+    const bool down = Adjoins(end, 1, 0);
+    if (!down && !Adjoins(end, 0, 1)) return 1;
+    ++end;
+    while (end < cells_.size() && Adjoins(end, down ? 1 : 0, down ? 0 : 1)) ++end;
+    return end - first;
+  }
+  Error WriteStretch(automation::CExcExcelObj& session, std::size_t first,
+                     std::size_t count) const {
+    if (count > 1 && automation::WriteLine(session, std::span(cells_).subspan(first, count),
+                                           std::span(values_).subspan(first, count))) {
+      return Error::Success();
+    }
+    for (std::size_t i = first; i < first + count; ++i)
       // No current worksheet means nothing was written: a failure, not a skip.
       if (session.SetCellValue(cells_[i], values_[i]) != 0) return com::Failure(com::E_POINTER);
     return Error::Success();
   }
 
- private:
+  std::vector<std::optional<automation::CellPosition>> places_;  // none: not a plain cell
   std::vector<std::string> cells_;
   std::vector<com::Variant> values_;
 };
@@ -125,26 +164,91 @@
   return cells;
 }
 
+// Cells near enough to each other to be read in one call.
+struct CellGroup {
+  std::vector<std::string> cells;
+  std::vector<std::size_t> numbers;  // each cell's index in the list grouped
+};
+
+// `cells` as one group where one rectangle covers them all; otherwise each
+// cell in the first group that one rectangle still covers with it, so that a
+// distant cell, or one that is not a plain cell, stands apart without
+// parting the others.
+std::vector<CellGroup> NeighbourGroups(const std::vector<std::string>& cells) {
+  std::vector<CellGroup> groups;
+  if (automation::CoveringBlock(cells)) {
+    CellGroup all{cells, std::vector<std::size_t>(cells.size())};
+    std::iota(all.numbers.begin(), all.numbers.end(), std::size_t{0});
+    groups.push_back(std::move(all));
+    return groups;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    bool joined = false;
+    for (CellGroup& group : groups) {
+      group.cells.push_back(cells[i]);
+      if (automation::CoveringBlock(group.cells)) {
+        group.numbers.push_back(i);
+        joined = true;
+        break;
+      }
+      group.cells.pop_back();
+    }
+    if (!joined) groups.push_back(CellGroup{{cells[i]}, {i}});
+  }
+  return groups;
+}
+
+// The property cells read ahead, one call for each group of neighbours; a
+// cell without neighbours is left to be read alone.
+class PropertyReads {
+ public:
+  PropertyReads() = default;
+  PropertyReads(automation::CExcExcelObj& session, const std::vector<std::string>& cells)
+      : sources_(cells.size()) {
+    for (CellGroup& group : NeighbourGroups(cells)) {
+      if (group.cells.size() < 2) continue;
+      for (std::size_t nth = 0; nth < group.numbers.size(); ++nth)
+        sources_[group.numbers[nth]] = Source{blocks_.size(), nth};
+      blocks_.push_back(automation::BlockRead::Covering(session, std::move(group.cells)));
+    }
+  }
+
+  // The i-th cell's value; null when it must be read alone.
+  const com::Variant* Nth(std::size_t i) const {
+    const std::optional<Source>& source = sources_[i];
+    return source ? blocks_[source->block].Nth(source->nth) : nullptr;
+  }
+
+ private:
+  // The read that holds a cell, and the cell's index in it.
+  struct Source {
+    std::size_t block;
+    std::size_t nth;
+  };
+
+  std::vector<automation::BlockRead> blocks_;
+  std::vector<std::optional<Source>> sources_;
+};
+
 // The cells GetIPR reads, read ahead: the property cells, the composition's
 // table, matrix and the cells below it in one call where one rectangle holds
-// little else; otherwise the property cells and the composition each in one
-// where they can be.
+// little else; otherwise the property cells by groups of neighbours and the
+// composition in one call where it can be.
 struct StreamReads {
-  automation::BlockRead properties;            // the property cells
-  std::optional<automation::BlockRead> apart;  // the composition, read apart
-  // Where each property cell lies when `properties` is the one rectangle
-  // that holds the composition's cells too.
+  PropertyReads properties;  // the property cells, unless `together`
+  std::optional<automation::BlockRead> composition;
+  // Where each property cell lies when `composition` is the one rectangle
+  // that holds them too.
   std::optional<std::vector<automation::CellPosition>> together;
 
   // The i-th given property cell's value; null when it must be read alone.
   const com::Variant* Property(std::size_t i) const {
-    return together ? properties.At((*together)[i]) : properties.Nth(i);
+    return together ? composition->At((*together)[i]) : properties.Nth(i);
   }
   // The read holding the composition's cells; null when they were not read
   // ahead.
   const automation::BlockRead* Composition() const {
-    if (together) return properties.WasRead() ? &properties : nullptr;
-    return apart && apart->WasRead() ? &*apart : nullptr;
+    return composition && composition->WasRead() ? &*composition : nullptr;
   }
 };
 
@@ -168,7 +272,8 @@
 StreamReads ReadAhead(automation::CExcExcelObj& session,
                       const casedata::CExcOutputStreamData& stream,
                       const casedata::CExcCompositionDefinition* composition) {
-  std::vector<std::string> cells = PropertyCells(stream);
+  StreamReads reads;
+  const std::vector<std::string> cells = PropertyCells(stream);
   // Rectangles worked out from the top-left cells: no address per cell.
   std::optional<detail::CompositionPlaces> places =
       composition != nullptr
@@ -176,11 +281,13 @@
           : std::nullopt;
   if (places) {
     std::vector<automation::CellPosition> at;
-    if (const std::optional<automation::CellBlock> block = TogetherBlock(cells, *places, at))
-      return {automation::BlockRead(session, *block), std::nullopt, std::move(at)};
-  }
-  StreamReads reads{automation::BlockRead::Covering(session, std::move(cells)), std::nullopt,
-                    std::nullopt};
+    if (const std::optional<automation::CellBlock> block = TogetherBlock(cells, *places, at)) {
+      reads.composition.emplace(session, *block);
+      reads.together = std::move(at);
+      return reads;
+    }
+  }
+  reads.properties = PropertyReads(session, cells);
   if (!places) return reads;
   if (!Tight(places->Covering(), places->CellCount())) {
     // The mass rate and EOS model cells are then read alone.
@@ -188,7 +295,7 @@
     places->eosModel.reset();
   }
   if (Tight(places->Covering(), places->CellCount()))
-    reads.apart.emplace(session, places->Covering());
+    reads.composition.emplace(session, places->Covering());
   return reads;
 }
 
@@ -215,6 +322,24 @@
   return Error::Success();
 }
 
+// The writes of one display: its rows that have a cell and a value the host
+// gave, in table order. `addressOf` gives the address a bound cell is
+// written at; an empty one leaves the row out.
+template <typename AddressOf>
+CellWrites RowWrites(const std::array<casedata::CExcPropertyCell, casedata::kInputRowCount>& rows,
+                     const casedata::IprValues& values, double runDate, AddressOf addressOf) {
+  CellWrites writes;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const casedata::CExcPropertyCell& bound = rows[row];
+    if (bound.cell.IsBlank()) continue;
+    const std::optional<double> value = InputRowValue(row, values, runDate, bound.unit);
+    if (!value) continue;
+    std::string address = addressOf(bound.cell);
+    if (!address.empty()) writes.Add(std::move(address), *value);
+  }
+  return writes;
+}
+
 // The stream's worksheet, added under that name when it is not there; the
 // stream then keeps the name the new sheet actually got.
 Error SelectOrAddWorksheet(automation::CExcExcelObj& session,
@@ -316,28 +441,18 @@
   const bool forecastByRow = stream->forecastDirection == casedata::kForecastVertical;
   const int step = static_cast<int>(std::min<std::uint32_t>(position.timestep, INT_MAX));
   try {
-    CellWrites solver;
-    CellWrites forecast;
     if (stream->solverDisplay) {
-      for (std::size_t row = 0; row < casedata::kInputRowCount; ++row) {
-        const casedata::CExcPropertyCell& bound = stream->solverCells[row];
-        if (bound.cell.IsBlank()) continue;
-        const std::optional<double> value =
-            InputRowValue(row, values, position.runDate, bound.unit);
-        if (value) solver.Add(bound.cell.str(), *value);
-      }
+      const CellWrites solver =
+          RowWrites(stream->solverCells, values, position.runDate,
+                    [](const casedata::CellField& cell) { return cell.str(); });
       if (const Error failed = solver.Write(*session)) return SettingDataFailed(failed);
     }
     if (stream->forecastDisplay) {
-      for (std::size_t row = 0; row < casedata::kInputRowCount; ++row) {
-        const casedata::CExcPropertyCell& bound = stream->forecastCells[row];
-        if (bound.cell.IsBlank()) continue;
-        const std::optional<double> value =
-            InputRowValue(row, values, position.runDate, bound.unit);
-        if (!value) continue;
-        const std::string cell = automation::OffsetCell(bound.cell.view(), step, forecastByRow);
-        if (!cell.empty()) forecast.Add(cell, *value);
-      }
+      const CellWrites forecast =
+          RowWrites(stream->forecastCells, values, position.runDate,
+                    [step, forecastByRow](const casedata::CellField& cell) {
+                      return automation::OffsetCell(cell.view(), step, forecastByRow);
+                    });
       if (const Error failed = forecast.Write(*session)) return SettingDataFailed(failed);
     }
     if (composition != nullptr) {
